The background station on a loaded CAN bus gets confused when stations come and go during its frame. If the last listener leaves, the frame keeps the bus occupied, and a station that rejoins at another bit rate can still receive it. If the listener whose rate it follows leaves, the frame changes rate midway. A station that joins mid-frame delays the next background frame. A frame whose sender is detached also blocks the bus until its planned end. A background frame should keep its rate and schedule and be cut off with its last listener. A detached station's frame should block nothing after the next advance().

Traffic is the background station that fills a share of the bus. It has no bit rate of its own: bitRate() asks listener() on each call, and listener() returns the first other node in nodes_ that is active at that moment. That is a reasonable answer while the station is idle. It is the wrong answer while its own frame is on the bus, because the frame was started and timed at one particular rate.

The cause is that Traffic keeps no record of a frame being out. begun() is empty, sent() and failed() only work on the schedule and, in sent(), the data, and nothing else in the class distinguishes waiting from sending. Anything that happens to the listeners between the start and the end of a frame therefore changes properties of that frame after the fact.

The bus has a matching gap. silence() acts only when sender_ is the node that goes quiet. If Traffic is the sender and the node is its last listener, Traffic stops being active, because active() is defined by having a listener. Yet sender_ and end_ stay as they were, and the frame of a station that no longer takes part still occupies the bus.

Take a single station at 10000 bit/s with a background frame that begins at 0. I count that 8-byte standard frame as 111 bits, so end_ is about 11.1 ms. The station goes silent at 1 ms and rejoins at 500000 bit/s at 2 ms. Under the present lines sender_ is still Traffic and end_ is still 11.1 ms, so the station's own frames wait about 9 ms. By then bitRate() answers 500000, which equals the receiver's rate, so a frame that was timed at 10000 bit/s probably arrives as a good one.

With the new behaviour, silence() at 1 ms finds that nobody but the leaving node hears the frame. It clears sender_ and sets end_ to 1 ms. When the station rejoins at 2 ms, from_ moves to 2 ms and the background frame can start afresh at 500000 bit/s, which takes about 222 µs. The data are the same as in the cut-off frame, because only sent() increments the counter.

The second case needs two listeners at different rates. Say the first in nodes_ runs at 500000 bit/s and the second at 250000 bit/s, and the first leaves 100 µs into a background frame. Somebody still listens, so the frame rightly goes on. At its end, however, bitRate() returns 250000, which matches the remaining station, although the frame went out at 500000. Once the rate is fixed in begun(), bitRate() still returns 500000 at that point, and the mismatch is seen as it should be.

I store the rate as a std::optional inside Traffic. It is set in begun() and reset in sent(), failed() and the new cutOff(). A separate flag next to a plain integer would work too, but then two members would have to agree. The optional says both things at once: whether a frame is out, and at what rate. In sent() and failed() the reset has to come before schedule(), so that the pause to the next frame is computed from the present listener's rate and not from the rate of the finished frame.

Another option would be to have the bus remember the sender's rate for every node. That would need a new member in CanBus and therefore a change to its header, although only Traffic borrows its rate from somebody else. A real station answers bitRate() from its own settings. Keeping the state in Traffic puts it where the problem is and leaves the interface alone.

To decide whether a frame is abandoned, I do not want to depend on whether the leaving node already reports itself as inactive when silence() is called. So listener() gets an optional parameter for a node to leave out, and abandonedBy() asks for a listener without that node. abandonedBy() also requires that bus_.sender_ is Traffic itself, so an idle background station never causes end_ to be changed. In silence() the existing case of a node that cuts off its own frame gives the same result as before.

detach() needs the same check, because the last listener may be removed without silence() being called first. The difficulty there is that detach() receives no time, so it can clear sender_ but cannot say when the bus became free. That weakness already exists for a detached node's own frame: sender_ becomes null while end_ stays in the future, and the remaining stations find the bus reserved for a frame that nobody sends.

I do not want to give detach() a time parameter, since can_firmware.cpp calls it with the node alone. Instead, advance() can repair the state. When sender_ is null and end_ lies after now, the bus is idle and the end belongs to a frame that was given up, so end_ is set to now. Since times never go back, a frame that ended normally has its end at or before now, and this check leaves it alone. The firmware calls advance() with the time of each request, so the bus should be free again soon after a station is detached.

The third symptom is in resume(). It moves from_ up to now whenever a node joins, on the assumption that the background station has been away. That assumption fails when a second station joins during a background frame. With load 0.5 at 500000 bit/s, frames are due every 444 µs. If a frame was due at 0 and a station joins at 100 µs, from_ becomes 100 µs, and sent() then schedules the next frame for 544 µs. When resume() leaves from_ alone while a rate is stored, the next frame is due at 444 µs. If no background frame is out, resume() works as it does today, including the very first join.

Some combinations need care. If one of two listeners leaves and both had the same rate, the frame goes on and is delivered to the other, as before. If a listener leaves and returns at a different rate while another stays, the stored rate still describes the frame, so the returning station is the one that cannot read it. After a cut-off from_ keeps its old value, but the next join moves it to now, so no backlog of background frames is sent for the time without listeners.

A test should pin down four things with a paced bus and a load above 0. A station that leaves alone and rejoins at a higher rate must not receive the old frame, and the bus must be free at once. A station at another rate must be disturbed even when the faster listener has left in the meantime. A join during a background frame must not move the due time of the next one. Finally, when a sending station is detached, a frame pending on another station must begin at the next advance() and not at the old end; this last case needs no load at all.

@@ -8,6 +8,7 @@
 #include "virtual/can_bus.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qvx::bench {
@@ -28,34 +29,60 @@
   return kStandard + (extended() ? kMoreOfExtended : 0) + (remote() ? 0 : 8U * length);
 }
 
-// Another station, of which nobody knows but by its frames: it takes part while somebody listens, at that one's bit
-// rate, and counts its frames in their data.
+// Another station, of which nobody knows but by its frames: it takes part while somebody listens, and counts its
+// frames in their data. A frame goes out at the bit rate of the first listener and keeps that rate to its end, even if
+// this listener leaves or another one joins. When nobody is left to listen, the frame on the bus is cut off; it goes
+// out anew, with the same data, once somebody listens again.
 class CanBus::Traffic final : public CanNode {
  public:
   Traffic(const CanBus& bus, double load) : bus_(bus), load_(load) {}
 
   bool active() const override { return listener() != nullptr; }
-  std::uint32_t bitRate() const override { return listener()->bitRate(); }
+  // That of its own frame while one is on the bus, otherwise that of the listener.
+  std::uint32_t bitRate() const override { return rate_ ? *rate_ : listener()->bitRate(); }
   const BusFrame* pending() const override { return &frame_; }
   TimePoint pendingFrom() const override { return from_; }
-  void begun() override {}
+  void begun() override {
+    // For example, a frame that begins at 500000 bit/s stays unreadable for a station at 250000 bit/s,
+    // even if that station is the only listener by the time the frame ends.
+    rate_ = listener()->bitRate();
+  }
   void sent() override {
+    // The frame is over, so the pause to the next one follows the rate of the present listener.
+    rate_.reset();
     schedule(from_);
     // Counts the data as one big-endian number. The last byte is incremented, and each byte that
     // wraps to 0 carries into the byte before, so ...00 FF becomes ...01 00.
     for (std::size_t i = frame_.data.size(); i-- > 0 && ++frame_.data[i] == 0;) {
     }
   }
-  void failed(bool, TimePoint now) override { schedule(now); }
+  void failed(bool, TimePoint now) override {
+    rate_.reset();
+    schedule(now);
+  }
   void received(const BusFrame&) override {}
   void disturbed() override {}
-  // It has been away until now.
-  void resume(TimePoint now) { from_ = std::max(from_, now); }
+  // Whether its frame is on the bus and nobody listens once `leaving` is gone.
+  bool abandonedBy(const CanNode& leaving) const {
+    return bus_.sender_ == this && listener(&leaving) == nullptr;
+  }
+  // Its frame ends here, neither sent nor failed: the data are not counted on, and the frame stays due.
+  void cutOff() { rate_.reset(); }
+  // Somebody has joined. Without a frame on the bus, it may have been away until now. With one, it has
+  // not: the next frame is due one period after the due time of this one, whoever joins meanwhile.
+  void resume(TimePoint now) {
+    if (!rate_) {
+      from_ = std::max(from_, now);
+    }
+  }
 
  private:
-  const CanNode* listener() const {
+  // The first station that listens, leaving out `leaving`; nullptr when there is none.
+  const CanNode* listener(const CanNode* leaving = nullptr) const {
     const auto node = std::find_if(bus_.nodes_.begin(), bus_.nodes_.end(),
-                                   [this](const CanNode* other) { return other != this && other->active(); });
+                                   [this, leaving](const CanNode* other) {
+                                     return other != this && other != leaving && other->active();
+                                   });
     return node == bus_.nodes_.end() ? nullptr : *node;
   }
   void schedule(TimePoint last) {
@@ -69,6 +96,7 @@
   const double load_;
   BusFrame frame_{.word = 0x7F0U << 21, .length = 8, .data = {}};
   TimePoint from_;
+  std::optional<std::uint32_t> rate_;  // of its own frame, while that is on the bus
 };
 
 CanBus::CanBus(bool paced, double load) : paced_(paced) {
@@ -82,7 +110,14 @@
 
 void CanBus::detach(CanNode& node) {
   std::erase(nodes_, &node);
-  sender_ = sender_ == &node ? nullptr : sender_;
+  const bool abandoned = traffic_ && traffic_->abandonedBy(node);
+  if (abandoned) {
+    traffic_->cutOff();
+  }
+  if (sender_ == &node || abandoned) {
+    // The time is not known here, so end_ may stay in the future until advance() corrects it.
+    sender_ = nullptr;
+  }
 }
 
 void CanBus::joined(TimePoint now) {
@@ -92,7 +127,12 @@
 }
 
 void CanBus::silence(const CanNode& node, TimePoint now) {
-  if (sender_ == &node) {
+  // The background station leaves with its last listener, and its frame ends as the node's own would.
+  const bool abandoned = traffic_ && traffic_->abandonedBy(node);
+  if (abandoned) {
+    traffic_->cutOff();
+  }
+  if (sender_ == &node || abandoned) {
     sender_ = nullptr;
     end_ = now;
   }
@@ -128,6 +168,11 @@
 }
 
 void CanBus::advance(TimePoint now) {
+  if (sender_ == nullptr && end_ > now) {
+    // Nobody is sending, so this is the end of a frame that detach() gave up. For example, if the frame
+    // would have ended at 10 and now is 4, the bus is free from 4 on.
+    end_ = now;
+  }
   for (;;) {
     if (sender_ != nullptr) {
       if (end_ > now) {
